The log recorder in the tracing tests can listen only at the root logger, and it stays attached until it is destroyed. The logger contract promises more: a record reaches the listeners of its own logger and of every ancestor, and a subscription can be cancelled early. A recorder fixed at the root cannot check either promise. Please let a test record at a chosen logger and end the recording early, with the root still the default. Add cases that pin which loggers hear a record, and that cancelling one listener leaves another on the same logger attached.

RecordedLines is the helper that turns log records into comparable strings. Its constructor takes no argument and always attaches through Logger::root().listen, so it can only show what arrives at the top of the hierarchy. The subscription it holds is private, and nothing in the class ends it before the object is destroyed.

That leaves part of the logger's contract out of the helper's reach. Logger is documented to deliver a record to the listeners of its logger and of every ancestor, and LogSubscription has a public cancel(). Suppose an implementation handed each record straight to the root and skipped the loggers in between. A recorder at the root would still get the right line, so it could not reveal the fault. The same holds for a listener on one logger that wrongly hears a logger outside its branch, because the root is supposed to hear all of them anyway.

I will give the constructor a Logger& parameter that defaults to Logger::root(). Declarations of the form RecordedLines recorded; keep compiling and keep listening at the root. The default argument is evaluated at each call, on the thread that builds the recorder. This matters because loggers exist once per thread, so a root reference stored once and shared between threads would be wrong. I mark the constructor explicit, since it can now be called with a single Logger and should not act as a silent conversion.

For ending early I will add a small stop() method that calls cancel() on the held subscription. Making subscription_ public would also work, but it would expose a member whose position after lines is deliberate, and a test only needs the one operation. The lines collected so far stay in the recorder, so a test can compare them after stopping. The other route is to call listen directly in each new case and repeat the formatting lambda there, which would duplicate the text format that RecordedLines exists to hold in one place.

The first new case attaches recorders at the root, at Pkg and at Pkg.Child, then logs one WARNING each from Pkg.Child, Pkg, Pkg2 and the root. WARNING is the level at which the root starts and which the others inherit, so no level has to be set. Take child.warning("a"). With the present constructor the only possible observation is "WARNING Pkg.Child: a" at the root. With the parameter, the same call has to produce that line in all three recorders, while package.warning("b") has to appear at the root and at Pkg but not at Pkg.Child.

Two inputs in that case are there for their edges. Pkg2 begins with the same letters as Pkg but is a top name of its own, so Pkg must not hear it; a hierarchy built by comparing prefixes without the dot would fail here. The root's own record has an empty loggerName, so the recorder's format turns it into "WARNING : d", with a space directly before the colon. That looks like a typing mistake in an expected value, so it gets a comment.

The second case puts two recorders on the same logger, logs "first", stops one of them and logs "second". The stopped recorder must hold just the line for "first", and the other must hold both lines in order. Using the same logger for both is the point of the case: a cancel that removed every listener of the logger, or the wrong one, would show up in the second comparison. After stop() the recorder is still destroyed normally, so the destructor of an already cancelled LogSubscription runs as well. I expect that to be harmless, given that the class offers both ways of detaching.

Both cases run on their own threads, like the neighbouring logger case, so they start from fresh loggers at the default level. The comments need care too: the opening comment says that a RecordedLines listens at the root, and the class comment says that it collects what reaches the root logger. Both statements become too narrow once a logger can be passed, so I will reword them together with the helper.

@@ -2,9 +2,9 @@
  * Exercises the logging classes together with the small helpers for timestamps, identifiers and
  * the exception for unimplemented code. The logging cases run on their own threads because
  * loggers, with their levels, exist per thread and start at WARNING, so no case sees levels set by
- * another. Within them a level is set first, then a RecordedLines listens at the root, and then
- * the logger is used. The timestamp case works on the process-wide TZ variable instead and has to
- * put it back itself.
+ * another. Within them a level is set first, then a RecordedLines listens, at the root or at the
+ * logger it is given, and then the loggers are used. The timestamp case works on the process-wide
+ * TZ variable instead and has to put it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,19 @@
 
 namespace {
 
-// Collects the lines that reach the root logger.
+// Collects the lines that reach one logger, the root unless another is given.
 class RecordedLines {
  public:
   // The listener captures `this`, so the object must stay where it was built. `lines` is declared
   // before `subscription_`, so it exists before the listener is attached and is destroyed only
   // after the subscription is gone.
-  RecordedLines()
-      : subscription_(Logger::root().listen([this](const LogRecord& record) {
+  explicit RecordedLines(Logger& logger = Logger::root())
+      : subscription_(logger.listen([this](const LogRecord& record) {
           lines.push_back(std::string(record.level.name()) + " " + record.loggerName + ": " +
                           record.message);
         })) {}
+  // Ends the recording early; the lines collected so far stay.
+  void stop() { subscription_.cancel(); }
   std::vector<std::string> lines;
 
  private:
@@ -97,6 +99,43 @@
     // neither thread's setting reaches the other.
     std::thread([] { EXPECT_EQ(Logger::root().level(), Level::WARNING); }).join();
     EXPECT_EQ(Logger::root().level(), Level::FINEST);
+  }).join();
+}
+
+TEST(KivLoggerTest, RecordsReachTheLoggerAndItsAncestors) {
+  std::thread([] {
+    Logger& package = Logger::get("Pkg");
+    Logger& child = Logger::get("Pkg.Child");
+    RecordedLines atRoot;
+    RecordedLines atPackage(package);
+    RecordedLines atChild(child);
+    child.warning("a");
+    package.warning("b");
+    // Pkg2 starts with the same letters as Pkg but is a child of the root, so Pkg must not hear it.
+    Logger::get("Pkg2").warning("c");
+    Logger::root().warning("d");
+    // The root has an empty name, hence the blank right before the colon in the last line.
+    const std::vector<std::string> all = {"WARNING Pkg.Child: a", "WARNING Pkg: b",
+                                          "WARNING Pkg2: c", "WARNING : d"};
+    EXPECT_EQ(atRoot.lines, all);
+    EXPECT_EQ(atPackage.lines,
+              (std::vector<std::string>{"WARNING Pkg.Child: a", "WARNING Pkg: b"}));
+    EXPECT_EQ(atChild.lines, std::vector<std::string>{"WARNING Pkg.Child: a"});
+  }).join();
+}
+
+TEST(KivLoggerTest, CancellingDetachesOnlyThatListener) {
+  std::thread([] {
+    Logger& logger = Logger::get("Pkg.Child");
+    // Both listen at the same logger, so cancelling must pick out the right one of the two.
+    RecordedLines stopped(logger);
+    RecordedLines remaining(logger);
+    logger.warning("first");
+    stopped.stop();
+    logger.warning("second");
+    EXPECT_EQ(stopped.lines, std::vector<std::string>{"WARNING Pkg.Child: first"});
+    EXPECT_EQ(remaining.lines, (std::vector<std::string>{"WARNING Pkg.Child: first",
+                                                         "WARNING Pkg.Child: second"}));
   }).join();
 }
 
